The order checks in the FontList tests can pass when a font they are about is absent from the list. If 宋体 is missing from the default list, or 黑体 from the list after a refresh, the comparison still counts it as coming first, so losing either of these default fonts goes unnoticed. An order check should succeed only when both fonts are in the list and stand in the expected order. When it fails, the message should say which font is missing, or which two are in the wrong order and where they stand.

The order checks compare two results of `indexOf` with `EXPECT_LT`. `QStringList::indexOf` returns -1 for a name that is not in the list, and -1 is smaller than every real index. A missing name on the left side therefore looks like a name that comes very early, and the check succeeds. A missing name on the right side does fail, because no index is smaller than -1. The weakness is thus one-sided, which makes it easy to overlook.

Some of these gaps are closed by neighbouring checks. In the first test, a missing Arial slips through the comparison with Verdana but fails the one where Arial is on the right. In the pinyin loop, every name after the first is the right operand once, so its absence is caught there. That also covers 新宋体, which is on the left in the final comparison with Arial. What remains are the names that appear only on the left: 宋体 in the first test and 黑体 at the start of the pinyin list. Those are default Chinese fonts, exactly what these tests should protect.

Take a default list in which Arial has index 9 and Verdana index 15, while 宋体 is absent. Today the first check evaluates -1 < 9 and the second 9 < 15, so both pass. With the presence test in place, the first check fails and reports that 宋体 is not in the list, while the second still passes. If 宋体 is at index 3 instead, 3 < 9 holds and both checks pass, now as before. If 宋体 is at index 12, the check fails in both versions, but the new message gives both names with the indexes 12 and 9.

I could put an `EXPECT_TRUE` with `contains` in front of the two exposed comparisons. That would close the gaps of today, but it leaves the trap for the next order check someone writes, and a reader would have to work out why only some names get the extra line. A small function in an unnamed namespace, `ListedBefore`, states the whole condition once: both names are present, and the earlier one has the smaller index. I use it for all four order checks, including the two that neighbours already cover, so that they read alike and none depends on another to be sound.

The function returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It tests the left name first, then the right name, then the order. A bare `bool` would only report false where true was expected, which is worse than the two numbers `EXPECT_LT` prints now. Because the message names both fonts, the `pinyin[i].toStdString()` text streamed after the loop's check is no longer needed. The checks stay non-fatal, so one missing font does not hide problems with the others.

The order condition itself stays strict: equal indexes fail, as they do with `EXPECT_LT`. `indexOf` still finds the first occurrence, so a repeated name is judged by its first place, as it is now. The set of pairs does not change either: the loop still starts at 1 and compares each name with the one before it. The indexes are held as `qsizetype`, which is what Qt 6 returns from `indexOf`.

Nothing in `FontList` has to change. The tests now also require 宋体 and 黑体 to be present, and this is the one point where they ask for more than before. Both are probably among the program's built-in Chinese defaults, since the comments beside the checks already treat them as listed. `FontList` also promises Chinese fonts by pinyin ahead of the rest, and the stricter checks pin down that promise for fonts that really are there. I see no need for a separate test of the function, since its three conditions are short and each failure explains itself.

@@ -6,6 +6,28 @@
 
 using namespace tessaryn;
 
+namespace {
+
+// Whether both names are in the list, `earlier` before `later`. indexOf gives
+// -1 for a missing name, so comparing the indexes alone would let a missing
+// `earlier` pass as the first of all.
+::testing::AssertionResult ListedBefore(const QStringList& names, const QString& earlier, const QString& later)
+{
+    const qsizetype earlierAt = names.indexOf(earlier);
+    const qsizetype laterAt = names.indexOf(later);
+    if (earlierAt < 0)
+        return ::testing::AssertionFailure() << earlier.toStdString() << " is not in the list";
+    if (laterAt < 0)
+        return ::testing::AssertionFailure() << later.toStdString() << " is not in the list";
+    if (earlierAt >= laterAt)
+        return ::testing::AssertionFailure()
+               << earlier.toStdString() << " (index " << earlierAt << ") does not come before "
+               << later.toStdString() << " (index " << laterAt << ")";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(FontList, DefaultsThenRecentlyUsedFirst)
 {
     test::TempRoot root(QStringLiteral("Chinese"));
@@ -13,8 +35,8 @@
     ASSERT_GE(first.size(), 17);
     EXPECT_EQ(first.last(), QStringLiteral("【刷新系统字体】"));
     // Chinese names (charsetorder 1) come before Latin ones, each sorted.
-    EXPECT_LT(first.indexOf(QStringLiteral("宋体")), first.indexOf(QStringLiteral("Arial")));
-    EXPECT_LT(first.indexOf(QStringLiteral("Arial")), first.indexOf(QStringLiteral("Verdana")));
+    EXPECT_TRUE(ListedBefore(first, QStringLiteral("宋体"), QStringLiteral("Arial")));
+    EXPECT_TRUE(ListedBefore(first, QStringLiteral("Arial"), QStringLiteral("Verdana")));
     EXPECT_EQ(ReadConfig(QStringLiteral("fontlist")), first.join(QLatin1Char(';')).prepend(QLatin1Char(';')));
 
     FontList::MarkFontUsed(QStringLiteral("Verdana"));
@@ -52,9 +74,9 @@
                                 QStringLiteral("楷体"), QStringLiteral("隶书"),   QStringLiteral("微软雅黑"),
                                 QStringLiteral("新宋体")};
     for (int i = 1; i < pinyin.size(); ++i)
-        EXPECT_LT(names.indexOf(pinyin[i - 1]), names.indexOf(pinyin[i])) << pinyin[i].toStdString();
+        EXPECT_TRUE(ListedBefore(names, pinyin[i - 1], pinyin[i]));
     // Every Chinese name comes before the Latin ones.
-    EXPECT_LT(names.indexOf(QStringLiteral("新宋体")), names.indexOf(QStringLiteral("Arial")));
+    EXPECT_TRUE(ListedBefore(names, QStringLiteral("新宋体"), QStringLiteral("Arial")));
 }
 
 TEST(FontList, EnglishListsNoChineseDefaults)
